Failure text from the OPL timer detection test and from the OPL3 second-bank test says too little. The detection checks report masked status values in decimal with a bare port number, and the second-bank register check does not say which back end was running. A failure in either loop should identify the port or back end, and detection failures should show the full status bytes in hex.

Both tests loop over several cases, so a failure is only useful if it says which pass of the loop it belongs to and what the hardware answered. The detection loop streams `port` in hex without a suffix, and its checks compare values masked with `0xe0`. GoogleTest therefore prints the masked integer in decimal, and the low five bits are lost. In the second-bank loop, the two `Rms` checks stream `emu`, but the `CachedRegister(0x1c3)` check streams nothing. If that check fails, the reader cannot tell whether `fast`, `compat` or `mame` was active.

Take port `0x228` where the status reads `0x06` all three times, so timer 1 never raises its flags. Today the second check reports 0 against 192, plus the text `228`. With the new text it also carries `port 228h: status 6h before the start, 6h after it, 6h after the reset`. That shows a chip that answers but whose timer did not overflow. If a port returned `0xff` instead, the first check would report 224 today, and the new text would show `ffh`, which points to a port nobody claims.

I put the context in `SCOPED_TRACE` instead of lengthening each streamed message. A trace applies to every check in its scope, including one that somebody adds later without a message, and the register check, which has no message today. In the second-bank loop the trace comes before the card is built, so it covers the whole pass. The individual messages can then say what each check is about: the flags at a given step, or the left or right side. Comparing formatted strings would also give readable output, but it would hide the mask that the checks rely on, so I keep the numeric comparisons.

The detection trace needs all three status bytes before the first check runs. The third read currently sits inside the last `EXPECT_EQ`, directly after `detect` returns. On the first two checks its value would not yet exist. I move that read to the end of `detect`, right after the final reset writes, and keep it in `Detection`. Since `detect` returns straight into those checks, the order of port accesses within a pass stays the same, and the masks and expected values do not change. The comment above the struct has to mention the last read as well.

One detail matters in the formatting: a `uint8_t` streamed into a `::testing::Message` comes out as a character, so each status byte is converted to `unsigned` first. `std::hex` already works in these messages, and `Message` comes from GoogleTest, so no further include is needed. The existing checks pin the behaviour, and a separate test for the wording would add little. Temporarily changing an expected value in each loop is enough to see the text.

@@ -49,9 +49,9 @@
 
 // The detection sequence of AdLib drivers: reset both timers, read the
 // status (no flags), start timer 1 at FFh (80 µs), wait, read it again
-// (timer 1 and IRQ flags), reset.
+// (timer 1 and IRQ flags), reset and read it a last time (no flags).
 struct Detection {
-  uint8_t before, after;
+  uint8_t before, after, reset;
 };
 Detection detect(OplCard& c, Bitu port) {
   OplCard::write(port, 0x04, 0x60);
@@ -64,7 +64,16 @@
   d.after = IO_ReadB(port);
   OplCard::write(port, 0x04, 0x60);
   OplCard::write(port, 0x04, 0x80);
+  d.reset = IO_ReadB(port);
   return d;
+}
+
+// The port and the whole status bytes in hex, for failure messages.
+std::string detection_text(Bitu port, const Detection& d) {
+  ::testing::Message text;
+  text << std::hex << "port " << port << "h: status " << unsigned(d.before) << "h before the start, "
+       << unsigned(d.after) << "h after it, " << unsigned(d.reset) << "h after the reset";
+  return text.GetString();
 }
 
 class OplModule : public ::testing::TestWithParam<ModeCase> {};
@@ -78,9 +87,10 @@
   if (m.mode != Adlib::Mode::OPL2) ports.push_back(0x220);
   for (const Bitu port : ports) {
     const Detection d = detect(c, port);
-    EXPECT_EQ(d.before & 0xe0, 0x00) << std::hex << port;
-    EXPECT_EQ(d.after & 0xe0, 0xc0) << std::hex << port;
-    EXPECT_EQ(IO_ReadB(port) & 0xe0, 0x00) << "reset again at " << std::hex << port;
+    SCOPED_TRACE(detection_text(port, d));
+    EXPECT_EQ(d.before & 0xe0, 0x00) << "no flags before the start";
+    EXPECT_EQ(d.after & 0xe0, 0xc0) << "timer 1 and IRQ flags after the overflow";
+    EXPECT_EQ(d.reset & 0xe0, 0x00) << "no flags after the reset";
   }
 }
 
@@ -276,14 +286,15 @@
 // OPL3 mode through the second bank's ports, at the card's base.
 TEST(OplOpl3, SecondBankThroughTheCardsPorts) {
   for (const char* emu : {"fast", "compat", "mame"}) {
+    SCOPED_TRACE(std::string("back end ") + emu);
     OplCard c("opl3", emu);
     OplCard::write(0x222, 0x05, 0x01);
     for (const OplWrite& w : OplSineNote(3, 1, OPL_A4_FNUM, OPL_A4_BLOCK)) OplCard::write(0x222, uint8_t(w.reg), w.val);
     OplCard::write(0x222, 0xc3, 0x20);  // right only
     EXPECT_EQ(Adlib::CurrentModule()->CachedRegister(0x1c3), 0x20);
     const std::vector<int16_t> out = c.card.sound.Play(300);
-    EXPECT_LT(audio::Rms(audio::Side(out, 0, out.size() / 4)), 1.0) << emu;
-    EXPECT_GT(audio::Rms(audio::Side(out, 1, out.size() / 4)), 2000) << emu;
+    EXPECT_LT(audio::Rms(audio::Side(out, 0, out.size() / 4)), 1.0) << "left side silent";
+    EXPECT_GT(audio::Rms(audio::Side(out, 1, out.size() / 4)), 2000) << "right side sounding";
   }
 }
 
